When the C library cannot convert code page 1047, or gives a length other than four bytes for an entry, the reference table for the EBCDIC tests is still filled, partly from memory that was never written. Tests then go on with a meaningless table, and the real cause is buried. A test that needs the table should fail at once and say which conversion went wrong.

publishedCodePage() builds its table by converting one byte at a time with iconvDebug() and copying four bytes of value into result[i]. The only check on the conversion is an EXPECT_EQ against 4U, which records a failure but lets the function carry on. The array value has no initialiser, so after a shorter conversion std::memcpy reads bytes that nothing has written. The descriptor is also used without a check that it is open, although IconvDescriptor is documented as not open when the C library does not convert between the two code pages.

Take a system whose C library lacks IBM1047. Here descriptor.get() gives invalidIconv, and iconvDebug() puts out a "?" wherever iconv stops. For i equal to 0 it therefore probably returns 1, with value[0] holding 0x3F and value[1] holding the final zero, while value[2] and value[3] are indeterminate. The EXPECT_EQ fails, yet four bytes are still copied, so result[0] becomes 0x3F if the two unwritten bytes happen to be zero, and something arbitrary otherwise. This repeats for all 256 entries, and the caller gets a table that looks usable. With the new check, isOpen() is false and the function leaves before the first conversion, with a message that names IBM1047 and UTF-32LE.

The second case is an open descriptor that gives a wrong length for a single entry. If the conversion for i equal to 0x41 returned 1, the present code would record a failure and copy two unwritten bytes into result[0x41]. Now the function throws "code page entry 65: 1 bytes instead of 4" before the copy. When the length is 4, the same four bytes reach the same entry as before, and the exchange of 0x15 and 0x25 is unaffected.

The obvious alternative is ASSERT_EQ, but GoogleTest's fatal assertions only work in functions that return void, and this one returns the array. I would have to hand the table out through a reference parameter and make every caller check for a fatal failure, because an ASSERT in a helper ends only the helper. Zero-initialising value would remove the indeterminate read, but the caller would still receive a wrong table. An exception keeps the signature and the calls as they are, and by default GoogleTest catches it, marks the test as failed, prints the what() text and goes on with the next test. If somebody turns off GoogleTest's exception catching, the whole program ends there instead, which I accept for a run that is meant for a debugger.

No check gets weaker, since every length that fails the EXPECT_EQ today still fails the test that asks for the table. The visible difference is that only the first bad entry is reported, not each of them, and that the rest of that test does not run. The message uses i, the index in the table, just as the present failure text does, so for the two exchanged positions it names the entry and not the byte handed to iconv. The only other thing needed is the <stdexcept> header for std::runtime_error.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -37,18 +38,27 @@
   EBCDIC::fromUCS7bit(p, 0);
 };
 
-// The C library's code page 1047, with the two line feeds exchanged.
+// The C library's code page 1047, with the two line feeds exchanged. Throws when the library does
+// not give the whole page: the exception fails the test that asked for it and ends it there, before
+// anything is compared with a table that is not the published one.
 std::array<unsigned, 256> publishedCodePage() {
   const IconvDescriptor descriptor("UTF-32LE", "IBM1047");
+  if (!descriptor.isOpen()) {
+    throw std::runtime_error("the C library does not convert IBM1047 to UTF-32LE");
+  }
   std::array<unsigned, 256> result = {};
   for (unsigned i = 0; i < 256; ++i) {
     // Inputs 0x15 and 0x25 are exchanged, so result[0x15] holds what the library gives for 0x25,
     // and the reverse.
     const char byte = static_cast<char>(i == 0x15 ? 0x25 : i == 0x25 ? 0x15 : i);
     char value[5];
-    // One byte of code page 1047 is expected to give exactly four output bytes, one UTF-32 unit,
-    // which are then copied into the unsigned entry.
-    EXPECT_EQ(iconvDebug(descriptor.get(), &byte, 1, value, sizeof value), 4U) << i;
+    const size_t length = iconvDebug(descriptor.get(), &byte, 1, value, sizeof value);
+    // One byte of code page 1047 has to give exactly four output bytes, one UTF-32 unit, which are
+    // then copied into the unsigned entry. After fewer, the copy would read what nobody has written.
+    if (length != 4) {
+      throw std::runtime_error("code page entry " + std::to_string(i) + ": " +
+                               std::to_string(length) + " bytes instead of 4");
+    }
     std::memcpy(&result[i], value, 4);
   }
   return result;
